The report tree tests only ever load system "WA". The other system in the dictionary, "GL", has one folder and one report, and its only use is to be absent. So no test shows what happens when the same tree is given another system id and refreshed, or whether a delete in one system spares the other system's user reports. The row counts after a delete also read a failed query as zero. Please cover switching between two systems, including a folder name both share, and make the stored-row and unreadable-list checks strict enough to trust.

The header of ReportTreeWidget describes a tree that shows the folders and reports of one system, and setSystemId says whose reports those are. The fixture sets the system id to "WA" before the first load, and no test sets another one. A widget that took the system id at the first load and ignored later changes would pass as things stand. That is the main gap, because a tree that is told to show another system and keeps the old one is wrong in a way the user sees at once.

The data is too thin to show such a mistake. "GL" owns folder 4, 账簿, and report 40, 总账. It has no row in Rpt_UsrDEF or Rpt_UsrItm, and none of its folder names also occurs in "WA". So the tests can show that GL's rows are absent from the WA tree, but not that a lookup by name stays within the shown system, nor that deleting one user report spares another system's user report.

I therefore give "GL" a second folder, 5, with the name 自定义报表, which folder 3 of "WA" already has. Report 41, 科目余额表, goes into it with a definition row and one column row. The shared name matters because selectFolder takes a name and not an id. With "WA" loaded, 自定义报表 has to mean folder 3, and with "GL" loaded it has to mean folder 5. The packed node text tells the two apart: "3|自定义报表|自定义报表|3|1" against "5|自定义报表|自定义报表|5|1".

The count of top-level nodes says little about what the tree holds. It expects 4, which a tree with the right number of wrong nodes would also satisfy. I keep that check and add one on the content. A shown() helper writes each report as folder/report and a top-level node without children as its bare name, so report 30 appears as 旧报表. A listed() helper gives the expected lines for either system, so each test that needs a whole tree as SetUp stores it compares against the same text.

Both helpers sort their lines. The header promises folders with their reports, but says nothing about their order, so I do not want a test to fix an order nobody has stated. A set would also ignore order, but it would hide a report that is listed twice. A sorted QStringList still shows the duplicate, and a mismatch prints in the same form as the existing comparisons of events.

The row counts after DeleteNode have a weakness of their own. The loop over the three tables calls scalar, then valueOr() and toInt(), and expects 0. When the query fails, valueOr() gives an empty QVariant, whose toInt() is 0, so a failed count looks exactly like a completed delete. For report 20, a count of Rpt_UsrItm that cannot run gives 0 today and the check passes.

A stored() helper replaces that loop. It counts the rows of one id in Rpt_GlbDEF, Rpt_UsrDEF and Rpt_UsrItm, joins the three numbers with a bar, and uses -1 for a count that fails. If the count of Rpt_UsrItm fails after the delete, the helper gives "0|0|-1", which is not the expected "0|0|0". The position in the text names the table, so the message per table is no longer needed. The id is bound to a placeholder, which scalar supports according to its header.

I also give report 20 a second column row. With a single row in Rpt_UsrItm, a delete that removes only the first column cannot be told from one that removes them all. The test now expects "1|1|2" before DeleteNode and "0|0|0" after it, while report 41 must still read "1|1|1". The Delete key test uses the same helper: it checks only the row in Rpt_GlbDEF now, and the request should leave the definition and both columns in place too.

The switching test begins with WA's folder 3 as the current node and calls setSystemId with "GL". In the header this setter only stores the id, so the tree and the current node must stay as they are until Refresh. After Refresh, shown() must give the two GL lines, every folder must be open as the header says, and folder 5, report 40 and report 41 must each describe themselves correctly. Report 20 must no longer be selectable.

I leave one question open on purpose. When the system changes, the current node of the old system no longer exists, and the header only says that a node stays current while it still exists. It does not say whether another node becomes current instead. Probably none does, but the test selects its nodes explicitly after the Refresh and expects nothing about the moment in between. For the same reason it clears the events after selecting report 41 and counts only what follows.

Opening is worth repeating in the second tree, because it depends on the items built by the last Refresh. Enter, a double click and openCurrent each have to signal nodeOpened once, so the list holds "opened 科目余额表" three times. The header describes openCurrent as doing what a double click does, which is why it belongs in the same check. The test then goes back to "WA" and expects the first tree again, without report 41.

The delete test for the second system runs in the opposite direction from the existing one. It deletes report 41 while "GL" is loaded, then expects "0|0|0" for 41, "1|0|0" for report 40 and "1|1|2" for report 20. Loading "WA" again must show its full tree. Together, the two delete tests would catch a delete that empties a definition table or works by system instead of by report id.

The case of the unreadable list needs sharpening as well. After Rpt_FldDEF is dropped, Refresh returns false and only the current node is compared, although the comment speaks of the whole tree. A Refresh that lost the other nodes but kept report 11 and its folder would pass. I record shown() before the drop and compare it after a failed Refresh for "WA" and again for "GL", since a failed switch must not leave a half-replaced tree. The existing check of the current node then holds after both attempts.

I considered a second fixture class that starts with "GL" loaded. It would cover GL's data, but not the change from one system to the other in a live widget, which is the part most likely to go wrong. It would also repeat the signal connections. Keeping one fixture means its description has to name the new folder and report. The remaining assumption is that Refresh reads the stored system id each time, and the header's description of setSystemId and Refresh supports that.

@@ -21,8 +21,9 @@
 namespace {
 
 // Folders 工资表 (1), 工资分析表 (2) and 自定义报表 (3) of "WA"; a table (10),
-// an analysis (11), a user report (20), a report whose folder is gone (30) and
-// another system's report (40).
+// an analysis (11), a user report (20) and a report whose folder is gone (30).
+// Another system, "GL", has the folders 账簿 (4) and 自定义报表 (5), the latter
+// named as one of WA's, with a table (40) and a user report (41).
 class ReportTreeTest : public wj::test::DbTest
 {
 protected:
@@ -35,12 +36,16 @@
             return;
         ASSERT_OK(suite::ensureReportDictionary(db()));
         ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_FldDEF (ID, SystemID, Name) VALUES (1, 'WA', '工资表'), "
-                                 "(2, 'WA', '工资分析表'), (3, 'WA', '自定义报表'), (4, 'GL', '账簿')"_s));
+                                 "(2, 'WA', '工资分析表'), (3, 'WA', '自定义报表'), (4, 'GL', '账簿'), "
+                                 "(5, 'GL', '自定义报表')"_s));
         ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_GlbDEF (ID, SystemID, Name, FolderID) VALUES "
                                  "(10, 'WA', '工资发放签名表', 1), (11, 'WA', '工资项目分析（按部门）', 2), "
-                                 "(20, 'WA', '部门工资', 3), (30, 'WA', '旧报表', 99), (40, 'GL', '总账', 4)"_s));
-        ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_UsrDEF (ID, TableName) VALUES (20, 'WATmp_UseTable')"_s));
-        ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_UsrItm (ID, iOrder, FieldName) VALUES (20, 1, '姓名')"_s));
+                                 "(20, 'WA', '部门工资', 3), (30, 'WA', '旧报表', 99), (40, 'GL', '总账', 4), "
+                                 "(41, 'GL', '科目余额表', 5)"_s));
+        ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_UsrDEF (ID, TableName) VALUES (20, 'WATmp_UseTable'), "
+                                 "(41, 'GLTmp_UseTable')"_s));
+        ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_UsrItm (ID, iOrder, FieldName) VALUES (20, 1, '姓名'), "
+                                 "(20, 2, '部门'), (41, 1, '科目')"_s));
         tree.setDatabase(&db());
         tree.setSystemId(u"WA"_s);
         // The three signals write into one list, so a test checks their order as well as their
@@ -89,6 +94,44 @@
                + QString::number(tree.FolderId()) + u'|' + QString::number(tree.NodeType());
     }
 
+    QStringList shown() const
+    {
+        // One line per report, "folder/report"; a top-level node without children gives its name
+        // alone. The lines are sorted, because the order of the nodes is not what is checked.
+        QStringList lines;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree.topLevelItem(i);
+            if (top->childCount() == 0)
+                lines << top->text(0);
+            for (int j = 0; j < top->childCount(); ++j)
+                lines << top->text(0) + u'/' + top->child(j)->text(0);
+        }
+        lines.sort();
+        return lines;
+    }
+    // What shown() gives for a system's reports as SetUp stores them.
+    static QStringList listed(const QString& system)
+    {
+        QStringList lines;
+        if (system == u"WA"_s)
+            lines << u"工资表/工资发放签名表"_s << u"工资分析表/工资项目分析（按部门）"_s << u"自定义报表/部门工资"_s << u"旧报表"_s;
+        else
+            lines << u"账簿/总账"_s << u"自定义报表/科目余额表"_s;
+        lines.sort();
+        return lines;
+    }
+    QString stored(qint64 id)
+    {
+        // The rows a report has in the list, the definitions and their columns: report 20 starts
+        // as "1|1|2". A count that fails reads -1, so that it never passes for "no rows".
+        QStringList counts;
+        for (const QString& table : {u"Rpt_GlbDEF"_s, u"Rpt_UsrDEF"_s, u"Rpt_UsrItm"_s}) {
+            const QString sql = u"SELECT count(*) FROM "_s + table + u" WHERE ID = ?"_s;
+            counts << QString::number(db().scalar(sql, {id}).valueOr(-1).toInt());
+        }
+        return counts.join(u'|');
+    }
+
     ReportTreeWidget tree;
     QStringList events;
 };
@@ -96,8 +139,9 @@
 TEST_P(ReportTreeTest, TheCurrentNodeTellsItsIdNameFolderAndKind)
 {
     // Report 30 names folder 99, which has no row, so it stands at the top beside folders 1 to 3.
-    // Folder 4 and report 40 belong to "GL" and do not count.
+    // Folders 4 and 5 and reports 40 and 41 belong to "GL" and do not count.
     EXPECT_EQ(tree.topLevelItemCount(), 4) << "three folders and the report without one";
+    EXPECT_EQ(shown(), listed(u"WA"_s));
     EXPECT_EQ(node(), u"|||0|0"_s) << "no node yet";
     struct Case
     {
@@ -136,8 +180,7 @@
     doubleClick();
     key(Qt::Key_Delete);
     EXPECT_EQ(events, (QStringList{u"opened 部门工资"_s, u"opened 部门工资"_s, u"delete 部门工资"_s}));
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Rpt_GlbDEF WHERE ID = 20"_s).valueOr().toInt(), 1)
-        << "asking deletes nothing";
+    EXPECT_EQ(stored(20), u"1|1|2"_s) << "asking deletes nothing";
 }
 
 TEST_P(ReportTreeTest, DeleteNodeTakesTheReportWithItsDefinitionAndRefreshKeepsTheCurrentNode)
@@ -145,9 +188,10 @@
     ASSERT_TRUE(tree.selectFolder(u"工资表"_s));
     EXPECT_FALSE(tree.DeleteNode()) << "a folder is no report";
     ASSERT_TRUE(tree.selectReport(20));
+    EXPECT_EQ(stored(20), u"1|1|2"_s);
     ASSERT_TRUE(tree.DeleteNode()) << tree.lastError().toStdString();
-    for (const QString& table : {u"Rpt_GlbDEF"_s, u"Rpt_UsrDEF"_s, u"Rpt_UsrItm"_s})
-        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM "_s + table + u" WHERE ID = 20"_s).valueOr().toInt(), 0) << table.toStdString();
+    EXPECT_EQ(stored(20), u"0|0|0"_s);
+    EXPECT_EQ(stored(41), u"1|1|1"_s) << "another system's user report stays";
     EXPECT_FALSE(tree.selectReport(20));
 
     ASSERT_TRUE(tree.selectReport(11));
@@ -158,10 +202,65 @@
     EXPECT_EQ(node(), u"11|改名分析|工资分析表|2|2"_s);
 
     // A list that cannot be read leaves the tree as it was.
+    const QStringList before = shown();
     ASSERT_TRUE(db().execute(u"DROP TABLE Rpt_FldDEF"_s));
-    EXPECT_FALSE(tree.Refresh());
-    EXPECT_FALSE(tree.lastError().isEmpty());
+    for (const QString& system : {u"WA"_s, u"GL"_s}) {
+        tree.setSystemId(system);
+        EXPECT_FALSE(tree.Refresh()) << system.toStdString();
+        EXPECT_FALSE(tree.lastError().isEmpty()) << system.toStdString();
+        EXPECT_EQ(shown(), before) << system.toStdString();
+    }
     EXPECT_EQ(node(), u"11|改名分析|工资分析表|2|2"_s);
+}
+
+TEST_P(ReportTreeTest, RefreshAfterAnotherSystemIdShowsThatSystemsTreeInstead)
+{
+    ASSERT_TRUE(tree.selectFolder(u"自定义报表"_s));
+    EXPECT_EQ(node(), u"3|自定义报表|自定义报表|3|1"_s);
+
+    // The system id alone changes nothing on the screen; Refresh does.
+    tree.setSystemId(u"GL"_s);
+    EXPECT_EQ(shown(), listed(u"WA"_s));
+    EXPECT_EQ(node(), u"3|自定义报表|自定义报表|3|1"_s);
+    ASSERT_TRUE(tree.Refresh()) << tree.lastError().toStdString();
+    EXPECT_EQ(shown(), listed(u"GL"_s));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        EXPECT_TRUE(tree.topLevelItem(i)->isExpanded()) << tree.topLevelItem(i)->text(0).toStdString();
+
+    // The folder name that both systems use now means GL's folder.
+    ASSERT_TRUE(tree.selectFolder(u"自定义报表"_s));
+    EXPECT_EQ(node(), u"5|自定义报表|自定义报表|5|1"_s);
+    ASSERT_TRUE(tree.selectReport(40));
+    EXPECT_EQ(node(), u"40|总账|账簿|4|2"_s);
+    EXPECT_FALSE(tree.selectReport(20)) << "the first system's report is gone from the tree";
+    ASSERT_TRUE(tree.selectReport(41));
+    EXPECT_EQ(node(), u"41|科目余额表|自定义报表|5|2"_s);
+    events.clear();
+    key(Qt::Key_Return);
+    doubleClick();
+    tree.openCurrent();
+    EXPECT_EQ(events, (QStringList{u"opened 科目余额表"_s, u"opened 科目余额表"_s, u"opened 科目余额表"_s}));
+
+    tree.setSystemId(u"WA"_s);
+    ASSERT_TRUE(tree.Refresh()) << tree.lastError().toStdString();
+    EXPECT_EQ(shown(), listed(u"WA"_s));
+    EXPECT_FALSE(tree.selectReport(41));
+}
+
+TEST_P(ReportTreeTest, DeleteNodeInTheSecondSystemLeavesTheFirstSystemsReports)
+{
+    tree.setSystemId(u"GL"_s);
+    ASSERT_TRUE(tree.Refresh()) << tree.lastError().toStdString();
+    ASSERT_TRUE(tree.selectReport(41));
+    EXPECT_EQ(stored(41), u"1|1|1"_s);
+    ASSERT_TRUE(tree.DeleteNode()) << tree.lastError().toStdString();
+    EXPECT_EQ(stored(41), u"0|0|0"_s);
+    EXPECT_EQ(stored(40), u"1|0|0"_s) << "the system's other report stays";
+    EXPECT_EQ(stored(20), u"1|1|2"_s) << "the first system's user report stays";
+
+    tree.setSystemId(u"WA"_s);
+    ASSERT_TRUE(tree.Refresh()) << tree.lastError().toStdString();
+    EXPECT_EQ(shown(), listed(u"WA"_s));
 }
 
 WJ_INSTANTIATE_DB_TEST(ReportTreeTest);
